Nested messages in a serialized ProfileSet can only be sent length-delimited today. A profile, layout, constant, timestamp, channel, return mode or timing sent as a group is refused with an invalid wire type error, even though a group under an unknown field number is walked and skipped. Writers that stream messages without knowing their length beforehand use that encoding. Please accept these nested messages in both encodings, with the same decoded values and the same nesting limit. A group that is badly closed should fail with the existing group errors and the usual field path. Length-delimited input must decode as before.

The wire format has two ways to carry a nested message. One is length-delimited, where the size comes first. The other is a group, where a start key and an end key with the same field number enclose the fields. A group suits a writer that streams its output, because the writer does not have to know the size before it starts. At present message() calls expect(w, Wire::LengthDelimited) before anything else, so a known message field sent as a group fails at once.

That refusal does not come from a missing ability to read groups. The StartGroup case of skip() already walks a group key by key, checks that the end tag carries the group's own number, and charges one depth level. The reader therefore copes with a group whose field number it does not know and rejects one whose number it does know. The gap is that message() has no equivalent walk that hands the inner fields to a merge function.

A small input shows this. The bytes 0B 0A 01 61 0C are field 1 of ProfileSet as a group, containing a profile name of one byte, "a", and then the end tag for field 1. Today message() receives Wire::StartGroup and the result is "failed to decode Protobuf message: ProfileSet.profiles: invalid wire type: StartGroup (expected LengthDelimited)". With the new code the same bytes give one profile named "a", which is what the length-delimited form 0A 03 0A 01 61 gives both before and after.

I want the rule for closing a group to exist once. If I copied the loop from skip() into message(), the end-tag comparison and the depth check would be in two places and could drift apart. Instead I move the loop into a member template, group(), which passes each inner field to a callable together with the remaining depth. skip() passes a lambda that calls skip() again, and message() passes one that calls merge. For unknown groups the order of checks stays as it is: depth first, then the key, then the end tag.

message() needs the field number to recognise the matching end tag, and it does not receive it now. I could have key() store the last number in the Reader, which would leave the call sites alone. However, that is hidden state which is overwritten as soon as an inner key is read, and a later reordering could break it silently. skip() already takes tag and wire as its first arguments, so I give message() the same shape and pass tag from each merge function. All of them have it at hand.

The StartGroup branch has to come before expect(), and the other wire types must still reach expect(). A varint under a message field therefore keeps its current error text, and so does a stray end tag under such a field number outside a group. Inside a group, the loop in group() handles every end tag before merge sees it, so an end tag there either closes the group or fails as "unexpected end group tag".

Badly closed groups are the interesting failures. For 0B 0A 01 61 14, the last key is an end tag for field 2, so the new text is "failed to decode Protobuf message: ProfileSet.profiles: unexpected end group tag". If the input stops after 61, the next key() finds no byte left and the result is "ProfileSet.profiles: invalid varint" after the usual prefix. Both inputs report the StartGroup wire type error today. The path needs no extra work, because the push() calls at the call sites already run whenever message() returns false.

Mixed nesting also has to hold. A group inside a length-delimited parent might close beyond the parent's length, as in 0A 01 2B 2C, where the profile claims one byte but its layout group ends one byte later. group() succeeds there, and the parent then finds its position past the limit, so the input fails with "delimited length exceeded" under ProfileSet.profiles. This is the same treatment that any other field crossing a nested limit gets. A singular message such as layout or timestamp also keeps merging into one object, whichever encoding each occurrence uses.

Depth stays uniform. A group is refused when no level is left, and its fields are read at depth - 1, exactly as for a length-delimited message. Switching the encoding therefore neither extends nor shortens the permitted nesting. The two comments that say a nested message ends at a limit become incomplete, so they have to mention the end tag as well.

Tests should decode the same profile set in both encodings and compare the results with operator==, including a layout that holds constants and a timestamp as groups. They should also pin the exact texts for a wrong end tag, a missing end tag and a group that crosses its parent's length, and check that unknown groups are still skipped. Callers reach this through ProfileSet::decode, whose signature and Error::Invalid failures stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Decodes a ProfileSet from Protocol Buffers wire format with one Reader over the whole buffer and
  * one merge function per message type, each reading a single field into its struct and skipping
- * unknown numbers. A nested message reads its fields up to a limit at its end, one depth level
- * lower. Any failure returns false up the call chain and each level adds its "Message.field: " on
+ * unknown numbers. A nested message reads its fields up to a limit at its end or, when sent as a
+ * group, up to its end tag, one depth level lower. Any failure returns false up the call chain
+ * and each level adds its "Message.field: " on
  * the way, so the text runs innermost out, e.g. "Constant.offset: Layout.constants:
  * Profile.layout: ProfileSet.profiles: invalid varint".
  */
@@ -37,8 +38,8 @@
 constexpr int kRecursionLimit = 100;
 
 // Reads the whole buffer with one cursor; a nested message ends at a limit
-// within it. A failure records its description and, as it unwinds, the fields it
-// passed through.
+// within it or at the end tag of its group. A failure records its description
+// and, as it unwinds, the fields it passed through.
 class Reader {
  public:
   // pos_ and end_ are offsets into data_, and pos_ never passes end_.
@@ -136,20 +137,27 @@
       // An end-group tag outside any group is malformed.
       case Wire::EndGroup: return fail("unexpected end group tag");
       case Wire::StartGroup:
-        if (depth <= 0) return fail("recursion limit reached");
-        for (;;) {
-          std::uint32_t inner;
-          Wire w;
-          if (!key(inner, w)) return false;
-          if (w == Wire::EndGroup) {
-            // A group must close with its own field number, e.g. group 5 ended by tag 6 fails.
-            if (inner != tag) return fail("unexpected end group tag");
-            return true;
-          }
-          if (!skip(inner, w, depth - 1)) return false;
-        }
-    }
-    return true;
+        return group(tag, depth, [this](std::uint32_t inner, Wire w, int left) { return skip(inner, w, left); });
+    }
+    return true;
+  }
+
+  // Hands every field of group `tag` to field(number, wire, depth) up to the matching end tag. The
+  // start tag is already read; the group costs one depth level.
+  template <class Field>
+  bool group(std::uint32_t tag, int depth, Field field) {
+    if (depth <= 0) return fail("recursion limit reached");
+    for (;;) {
+      std::uint32_t inner;
+      Wire w;
+      if (!key(inner, w)) return false;
+      if (w == Wire::EndGroup) {
+        // A group must close with its own field number, e.g. group 5 ended by tag 6 fails.
+        if (inner != tag) return fail("unexpected end group tag");
+        return true;
+      }
+      if (!field(inner, w, depth - 1)) return false;
+    }
   }
 
   // Scalars of a declared type, narrowed the way the wire format says.
@@ -208,10 +216,16 @@
     return true;
   }
 
-  // A nested message: its fields run to the end of its length, and the last
-  // field must end exactly there.
+  // A nested message, in either encoding. Length-delimited, its fields run to the
+  // end of its length, and the last field must end exactly there; as a group, they
+  // run to the end tag that carries the field's own number.
   template <class T, class Merge>
-  bool message(Wire w, T& out, int depth, Merge merge) {
+  bool message(std::uint32_t tag, Wire w, T& out, int depth, Merge merge) {
+    if (w == Wire::StartGroup) {
+      return group(tag, depth, [&](std::uint32_t inner, Wire wire, int left) {
+        return merge(*this, out, inner, wire, left);
+      });
+    }
     std::size_t len;
     if (!expect(w, Wire::LengthDelimited) || !length(len)) return false;
     // Each nested message costs one level; a message met with no levels left is refused.
@@ -304,7 +318,7 @@
     case 1: return r.u32(w, l.packet_size) || r.push("Layout", "packet_size");
     case 2:
       // Each occurrence of a repeated message appends a fresh element and merges into it.
-      return r.message(w, l.constants.emplace_back(), depth, merge_constant) || r.push("Layout", "constants");
+      return r.message(tag, w, l.constants.emplace_back(), depth, merge_constant) || r.push("Layout", "constants");
     case 3: return r.u32(w, l.blocks_offset) || r.push("Layout", "blocks_offset");
     case 4: return r.u32(w, l.block_count) || r.push("Layout", "block_count");
     case 5: return r.u32(w, l.block_size) || r.push("Layout", "block_size");
@@ -324,7 +338,7 @@
       // A singular message seen twice merges into the same object, later fields overriding earlier
       // ones.
       if (!l.timestamp) l.timestamp.emplace();
-      return r.message(w, *l.timestamp, depth, merge_timestamp) || r.push("Layout", "timestamp");
+      return r.message(tag, w, *l.timestamp, depth, merge_timestamp) || r.push("Layout", "timestamp");
     }
     case 19: return optional_u32(r, w, l.sequence_offset) || r.push("Layout", "sequence_offset");
     default: return r.skip(tag, w, depth);
@@ -367,15 +381,16 @@
     case 4: return r.string(w, p.aliases.emplace_back()) || r.push("Profile", "aliases");
     case 5: {
       if (!p.layout) p.layout.emplace();
-      return r.message(w, *p.layout, depth, merge_layout) || r.push("Profile", "layout");
-    }
-    case 6: return r.message(w, p.channels.emplace_back(), depth, merge_channel) || r.push("Profile", "channels");
+      return r.message(tag, w, *p.layout, depth, merge_layout) || r.push("Profile", "layout");
+    }
+    case 6:
+      return r.message(tag, w, p.channels.emplace_back(), depth, merge_channel) || r.push("Profile", "channels");
     case 7:
-      return r.message(w, p.return_modes.emplace_back(), depth, merge_return_mode) ||
+      return r.message(tag, w, p.return_modes.emplace_back(), depth, merge_return_mode) ||
              r.push("Profile", "return_modes");
     case 8: {
       if (!p.timing) p.timing.emplace();
-      return r.message(w, *p.timing, depth, merge_timing) || r.push("Profile", "timing");
+      return r.message(tag, w, *p.timing, depth, merge_timing) || r.push("Profile", "timing");
     }
     case 9: return r.f64(w, p.min_range) || r.push("Profile", "min_range");
     case 10: return r.f64(w, p.max_range) || r.push("Profile", "max_range");
@@ -389,7 +404,9 @@
 
 bool merge_set(Reader& r, ProfileSet& s, std::uint32_t tag, Wire w, int depth) {
   // ProfileSet's only field is its repeated profiles; anything else is skipped.
-  if (tag == 1) return r.message(w, s.profiles.emplace_back(), depth, merge_profile) || r.push("ProfileSet", "profiles");
+  if (tag == 1) {
+    return r.message(tag, w, s.profiles.emplace_back(), depth, merge_profile) || r.push("ProfileSet", "profiles");
+  }
   return r.skip(tag, w, depth);
 }
 
